ConsultaNota and CartaCorrecao each spell out the same rules for building an answer: how cStat is paired with its xMotivo, how the request's tpAmb is normalised, and how the finished answer is handed over and the store saved. The stored form of a registered event is also written twice, and in CartaCorrecao it depends on the retEvento still being the last child of the answer. A change to one copy can silently miss the other. Please state these rules once, without that positional dependency, and keep answers, printed text and stored data exactly as they are today.

The two services build different documents, retConsSitNFe and retEnvEvento, but much of the work around them is identical. Both have a `header` lambda that writes cStat and then xMotivo, both reduce tpAmb to "1" or "2", and both have an `answer` lambda with the same three statements. `AppendRetEvento` writes the cStat and xMotivo pair a third time, with the same fallback to `UsualMotivo`.

The duplication matters because these are rules, not incidental similarity. If the fallback for an empty motivo changed in one `header` and not in the other, the two services would answer the same status code differently. Nothing would fail to compile, and the mismatch would surface only in whatever program reads the answers.

The stored event is the more fragile case. `MadeUpCancellation` and the loop in `CartaCorrecao` each write an object with the members cStat, evento and retEvento. The loop finds the retEvento through `r.last_child()`, and a comment warns that nothing may be appended to `r` in between. That warning exists only because `AppendRetEvento` creates the element and then returns nothing, so the caller has to find it again by position.

The natural cure is for `AppendRetEvento` to return the node it has just added. A pugixml node is a small handle that is cheap to return by value, and the file already passes nodes that way. `CartaCorrecao` then keeps the handle in `retEvento`, and the ordering constraint disappears together with its comment. A new `EventRecord` takes the status and the two elements and builds the JSON object, so the member names stand in one place for both callers.

In `MadeUpCancellation` the returned handle also makes the `holder` element unnecessary. It was there to give `AppendRetEvento` a parent, and its child was then looked up by name. An `xml_document` is itself an `xml_node`, so the function can append directly to `answer`. Only the retEvento element is turned into text, so its parent does not show up in the result. The document has to outlive the handle, and it does, because both are locals and the record is built before the function returns.

For the status pair I add `AddStatus`, which writes cStat and xMotivo in that order. The order must not move, because the answer layout is a sequence. In the retConsSitNFe header the pair stays between verAplic and cUF, and in retEvento it stays between cOrgao and chNFe. With status 217 and an empty motivo, the present header writes 217 and `UsualMotivo(217)`, and the new one writes the same. With status 656 and the motivo "Consumo Indevido", both write that text unchanged.

I considered merging the two `header` lambdas as well, but decided against it. Their root names, versions and surrounding fields differ: one writes cUF, dhRecbto and chNFe after the status, while the other writes idLote first and cOrgao before the status. A common function would need switches for all of that and would read worse than two short lambdas. Sharing only the part that really is the same keeps each layout easy to compare with its own answer type.

`AskedTpAmb` reads tpAmb from the element that holds it and returns "1" only for "1". That is equivalent to the present test, which replaces any value other than "1" or "2" with "2". A request with "1" still gives "1", one with "2" gives "2", and one with "3" or no tpAmb at all gives "2" before and after. Since the result no longer needs correcting after it is read, both local variables can be const.

In `CartaCorrecao` the present code guards against an empty `eventos` before it looks at the first event. I read the first evento child of the request root instead. `eventos` should be filled from exactly those children in document order, so the first one is the same element, and I confirm that before relying on it. When there is no event, pugixml returns a null node, its children are null too, and the text is empty. The helper then returns "2", just as the explicit guard leads to now.

`LeaveAnswer` takes over the body of both `answer` lambdas: it adds the file to `run.files`, extends `run.output` with the "Retorno da SEFAZ gravado em" line and saves the store. It reads `declaracaoDupla` from `run.directives`, whereas the lambdas read it from `d`. Each function should bind `d` to that same member, so the value would be identical, but this is the one point where a copy instead of a reference would matter and I check it. I keep a one-line `answer` lambda in each function, so the early returns that call it do not have to repeat three arguments.

Nothing outside these functions needs to change. The helpers can sit with the other local ones, and `ConsultaNota` and `CartaCorrecao` keep the signatures declared in run.h. The stored form must also stay exactly as it is, because the store is kept as JSON between runs and an event registered earlier still has to be readable. `EventRecord` therefore uses the same three member names, with cStat as a number and both elements as text.

A test should pin down the results and not the helpers. It is worth registering two events in one envelope and checking that each note stores its own evento and its own retEvento, since that is where the positional lookup used to matter. Consulting a note under the scenario word "cancelada" should give a retEvento with cStat 135 and a protocol number, with no trace of a wrapper element. An unusual tpAmb such as "3" is stopped by the schema check in all likelihood, so the 215 answer is where its replacement by "2" can be observed.

@@ -26,18 +26,42 @@
     return cUF + "1" + BrasiliaNow().substr(2, 2) + store.NextNumber(10);
 }
 
-// retEvento of one event, as SEFAZ answers it.
-void AppendRetEvento(pugi::xml_node parent, const std::string& tpAmb, const std::string& cOrgao, int cStat,
-                     const std::string& motivo, const std::string& key, const std::string& tpEvento,
-                     const std::string& nSeqEvento, const std::string& nProt) {
+// cStat followed by its xMotivo. An empty motivo stands for the usual text of the code.
+void AddStatus(pugi::xml_node parent, int cStat, const std::string& motivo) {
+    AddText(parent, "cStat", std::to_string(cStat));
+    AddText(parent, "xMotivo", motivo.empty() ? UsualMotivo(cStat) : motivo);
+}
+
+// tpAmb of the request, read from the element that holds it. Anything but "1", a missing element
+// included, is answered as "2".
+std::string AskedTpAmb(pugi::xml_node parent) {
+    const std::string tpAmb = parent.child("tpAmb").text().as_string();
+    return tpAmb == "1" ? "1" : "2";
+}
+
+// Hands the finished answer document to the run, reports it and saves the store.
+void LeaveAnswer(Run& run, const ServiceArguments& a, const pugi::xml_document& doc) {
+    run.files.emplace_back(a.answer, AnswerText(doc, run.directives.declaracaoDupla));
+    run.output += "Retorno da SEFAZ gravado em " + a.answer.string() + "\n";
+    run.store.Save();
+}
+
+// A registered event in the form the store keeps under "event" of its note.
+json EventRecord(int cStat, const pugi::xml_node& evento, const pugi::xml_node& retEvento) {
+    return {{"cStat", cStat}, {"evento", ElementText(evento)}, {"retEvento", ElementText(retEvento)}};
+}
+
+// retEvento of one event, as SEFAZ answers it. Returns the element added to `parent`.
+pugi::xml_node AppendRetEvento(pugi::xml_node parent, const std::string& tpAmb, const std::string& cOrgao, int cStat,
+                               const std::string& motivo, const std::string& key, const std::string& tpEvento,
+                               const std::string& nSeqEvento, const std::string& nProt) {
     pugi::xml_node ret = parent.append_child("retEvento");
     ret.append_attribute("versao") = "1.00";
     pugi::xml_node inf = ret.append_child("infEvento");
     AddText(inf, "tpAmb", tpAmb);
     AddText(inf, "verAplic", kVerAplic);
     AddText(inf, "cOrgao", cOrgao);
-    AddText(inf, "cStat", std::to_string(cStat));
-    AddText(inf, "xMotivo", motivo.empty() ? UsualMotivo(cStat) : motivo);
+    AddStatus(inf, cStat, motivo);
     // Values from the request are repeated only when well formed; a malformed key or event type is
     // left out of the answer.
     if (IsDigits(key, 44)) AddText(inf, "chNFe", key);
@@ -50,6 +74,7 @@
     }
     AddText(inf, "dhRegEvento", BrasiliaNow());
     if (!nProt.empty()) AddText(inf, "nProt", nProt);
+    return ret;
 }
 
 // A cancellation event SEFAZ holds for a note although it never came
@@ -92,13 +117,9 @@
     signedDoc.load_string(signedText.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
 
     pugi::xml_document answer;
-    // Only a parent for AppendRetEvento to append to; the element itself is not part of what is
-    // returned.
-    pugi::xml_node holder = answer.append_child("holder");
-    AppendRetEvento(holder, tpAmb, cUF, 135, "", key, "110111", "1", NewProtocol(run.store, cUF));
-    return {{"cStat", 135},
-            {"evento", ElementText(signedDoc.document_element().child("evento"))},
-            {"retEvento", ElementText(holder.child("retEvento"))}};
+    const pugi::xml_node retEvento =
+        AppendRetEvento(answer, tpAmb, cUF, 135, "", key, "110111", "1", NewProtocol(run.store, cUF));
+    return EventRecord(135, signedDoc.document_element().child("evento"), retEvento);
 }
 
 }  // namespace
@@ -119,8 +140,7 @@
     // The header repeats the key and MadeUpCancellation cuts the CNPJ out of it, so both rely on
     // the 44 digits checked here.
     if (!IsDigits(key, 44)) throw Fatal("Chave de acesso inválida em " + a.request.string() + ": \"" + key + "\"");
-    std::string tpAmb = request.root.child("tpAmb").text().as_string();
-    if (tpAmb != "1" && tpAmb != "2") tpAmb = "2";
+    const std::string tpAmb = AskedTpAmb(request.root);
     const std::string versao = "4.00";  // the layout this SEFAZ answers in, whatever the request claims
 
     pugi::xml_document doc;
@@ -128,18 +148,13 @@
         pugi::xml_node r = NewAnswer(doc, "retConsSitNFe", versao);
         AddText(r, "tpAmb", tpAmb);
         AddText(r, "verAplic", kVerAplic);
-        AddText(r, "cStat", std::to_string(cStat));
-        AddText(r, "xMotivo", motivo.empty() ? UsualMotivo(cStat) : motivo);
+        AddStatus(r, cStat, motivo);
         AddText(r, "cUF", a.cUF);
         AddText(r, "dhRecbto", BrasiliaNow());
         AddText(r, "chNFe", key);
         return r;
     };
-    auto answer = [&]() {
-        run.files.emplace_back(a.answer, AnswerText(doc, d.declaracaoDupla));
-        run.output += "Retorno da SEFAZ gravado em " + a.answer.string() + "\n";
-        run.store.Save();
-    };
+    auto answer = [&]() { LeaveAnswer(run, a, doc); };
     // The defaults serve notes that CartaCorrecao stored with little more than an event. cStat has
     // no default, so every path that gets here must have set it.
     auto protocolOf = [&](const json& note) {
@@ -236,8 +251,7 @@
     Certificate::Load(run.settings);
 
     const std::string idLote = request.root.child("idLote").text().as_string();
-    std::string tpAmb = eventos.empty() ? "" : eventos.front().child("infEvento").child("tpAmb").text().as_string();
-    if (tpAmb != "1" && tpAmb != "2") tpAmb = "2";
+    const std::string tpAmb = AskedTpAmb(request.root.child("evento").child("infEvento"));
 
     pugi::xml_document doc;
     auto header = [&](int cStat, const std::string& motivo) {
@@ -246,15 +260,10 @@
         AddText(r, "tpAmb", tpAmb);
         AddText(r, "verAplic", kVerAplic);
         AddText(r, "cOrgao", a.cUF);
-        AddText(r, "cStat", std::to_string(cStat));
-        AddText(r, "xMotivo", motivo.empty() ? UsualMotivo(cStat) : motivo);
+        AddStatus(r, cStat, motivo);
         return r;
     };
-    auto answer = [&]() {
-        run.files.emplace_back(a.answer, AnswerText(doc, d.declaracaoDupla));
-        run.output += "Retorno da SEFAZ gravado em " + a.answer.string() + "\n";
-        run.store.Save();
-    };
+    auto answer = [&]() { LeaveAnswer(run, a, doc); };
 
     if (std::string problem = SchemaProblem(request.text, run.settings.schemas / "envEventoCancNFe_v1.00.xsd"); !problem.empty()) {
         // The header repeats idLote, so one that is not 1 to 15 digits ends in Fatal instead of an
@@ -315,14 +324,10 @@
         const bool registered = cStat == 135 || cStat == 155;
         // A refused event gets no protocol and uses up no number.
         const std::string nProt = registered ? NewProtocol(run.store, a.cUF) : "";
-        AppendRetEvento(r, tpAmb, a.cUF, cStat, motivo, key, tpEvento, nSeq, nProt);
+        const pugi::xml_node retEvento = AppendRetEvento(r, tpAmb, a.cUF, cStat, motivo, key, tpEvento, nSeq, nProt);
         if (registered) {
             json& stored = notes[key];
-            // r.last_child() is the retEvento that AppendRetEvento has just added, so nothing may
-            // be appended to r between that call and this line.
-            stored["event"] = {{"cStat", cStat},
-                               {"evento", ElementText(eventos[i])},
-                               {"retEvento", ElementText(r.last_child())}};
+            stored["event"] = EventRecord(cStat, eventos[i], retEvento);
             // A scenario decision can register an event for a note the store did not know.
             // ConsultaNota reads cStat without a default, so it is set here.
             if (!stored.contains("cStat")) stored["cStat"] = 100;
